The envelope layout test promises more than it checks. Its opening comment says that it fixes three payload slots and trivial copyability for records without a register list. However, a fourth slot could be appended unnoticed, and five of the list-free request and response records are not checked. The numeric values of the protocol families are not pinned either, only the size of the tag. At run time, copying and moving are tested for register lists but not for packed coil bytes. Please close these gaps, so that an accidental layout change fails here first.

The opening comment of this test says that it fixes "the three envelope payload slots, a one-byte family tag, and trivial copyability for records that hold no register list". The assertions below it are weaker than that. The slots are checked one index at a time, the tag is checked only through `sizeof(ProtocolFamily) == 1`, and the trivial copyability assertion names six types. I want the checks to match the promise, because people will rely on that comment when they change the envelope types.

The slot count is the clearest case. Suppose someone appends a fourth alternative to `ProtocolEnvelopePdu`. Indices 0, 1 and 2 still hold `std::monostate`, `ModbusRtuPdu` and `CanOpenPduPlaceholder`, so the present assertions all pass and the comment silently becomes wrong. With `std::variant_size_v<ProtocolEnvelopePdu> == 3`, the size is 4 and the build stops. A deliberate new slot will then require a visit to this file, which is the purpose of a layout pin. I keep the index checks, since a count alone would miss a swap of two slots.

The family tag has a similar hole. `ProtocolFamily` gives `None`, `ModbusRtu` and `CanOpen` the values 0, 1 and 2. If the last two values were exchanged, the enum would still occupy one byte, and the size assertion would not notice. I pin each value with a `static_cast` to `std::uint8_t`, which is the enum's underlying type. I considered comparing the enumerators with the variant indices instead, because the numbers happen to agree today. That would turn the agreement into a rule, though, and the contract only says that `family` and `pdu` must describe the same kind of payload.

For trivial copyability, the current assertion covers `ReadHoldingRegistersRequest`, `WriteSingleCoilRequest` and `WriteSingleRegisterResponse`, together with the exception record, the unsupported record and the CANopen placeholder. The other records without a list are `ReadCoilsRequest`, `ReadDiscreteInputsRequest`, `ReadInputRegistersRequest`, `WriteSingleCoilResponse` and `WriteSingleRegisterRequest`. If one of these gained a `QVector` member, copying it would no longer be trivial, yet nothing here would fail. All five consist of plain integer fields, so they satisfy the trait as they stand. I add them to the same assertion in the order of the variant, which makes a missing record easier to spot.

I do not add the opposite assertion, that records with a list are not trivially copyable. It would only restate a property of `QVector`, and nobody needs that property as a guarantee. What matters for those records is behaviour: a copy must be independent, and a move must keep the contents.

That behaviour is currently exercised with a register list of 16-bit values. Packed coil data uses `QVector<std::uint8_t>`, and a write request also carries a start address and a quantity beside the unit id. I therefore add a runtime test around `WriteMultipleCoilsRequest`. Its input is unit 17, start address 0x0013, quantity 10 and the bytes 0xCD and 0x01, because ten coils need two bytes. The test changes the second byte of the copy to 0x03, so the copy must hold 0xCD, 0x03.

The source is then moved into another envelope, which must still report `ProtocolFamily::ModbusRtu`, the three numeric fields and the bytes 0xCD, 0x01. Checking the bytes after the move covers two properties at once: the write through the copy did not reach the source, and the move lost nothing. I do not read the source after the move, in keeping with `std::variant` giving no promise of emptiness there. This is a separate test rather than a longer register test, so a failure tells us which kind of list is affected.

The opening comment has to follow these changes. It should mention the count of the slots, the values of the tag, and coil bytes beside registers, and the number of runtime tests becomes three. The types themselves need no change, since the new checks only state what they already provide. `QVector`, the fixed-width integers and the variant traits all come through the envelope header or are already used here, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the layout of the protocol envelope types at compile time. It fixes the order and count of
- * the Modbus RTU record alternatives, the three envelope payload slots, a one-byte family tag, and
- * trivial copyability for records that hold no register list. The two runtime tests check that a
- * value-initialised envelope is empty. They also check that copying an envelope deep-copies its
- * register list, and that moving keeps the family, the unit id and the registers.
+ * the Modbus RTU record alternatives and of the three envelope payload slots, the values of the
+ * one-byte family tag, and trivial copyability for the records that hold no list. The three runtime
+ * tests check that a value-initialised envelope is empty. They also check that copying an envelope
+ * deep-copies its registers or packed coil bytes, and that moving keeps the family, the unit id and
+ * the list.
  */
 #include "message_bus/pipeline/protocol/ProtocolEnvelope.h"
 
@@ -35,12 +36,23 @@
 static_assert(std::is_same_v<std::variant_alternative_t<0, ProtocolEnvelopePdu>, std::monostate>);
 static_assert(std::is_same_v<std::variant_alternative_t<1, ProtocolEnvelopePdu>, ModbusRtuPdu>);
 static_assert(std::is_same_v<std::variant_alternative_t<2, ProtocolEnvelopePdu>, CanOpenPduPlaceholder>);
+// The index checks alone would let a further slot be appended unnoticed.
+static_assert(std::variant_size_v<ProtocolEnvelopePdu> == 3);
 static_assert(sizeof(ProtocolFamily) == 1);
+// Renumbering a family keeps the tag at one byte, so each value is fixed as well.
+static_assert(static_cast<std::uint8_t>(ProtocolFamily::None) == 0);
+static_assert(static_cast<std::uint8_t>(ProtocolFamily::ModbusRtu) == 1);
+static_assert(static_cast<std::uint8_t>(ProtocolFamily::CanOpen) == 2);
 
 // Records without a list stay cheap to copy through the stages.
 static_assert(std::is_trivially_copyable_v<ModbusExceptionPdu> &&
+              std::is_trivially_copyable_v<ReadCoilsRequest> &&
+              std::is_trivially_copyable_v<ReadDiscreteInputsRequest> &&
               std::is_trivially_copyable_v<ReadHoldingRegistersRequest> &&
+              std::is_trivially_copyable_v<ReadInputRegistersRequest> &&
               std::is_trivially_copyable_v<WriteSingleCoilRequest> &&
+              std::is_trivially_copyable_v<WriteSingleCoilResponse> &&
+              std::is_trivially_copyable_v<WriteSingleRegisterRequest> &&
               std::is_trivially_copyable_v<WriteSingleRegisterResponse> &&
               std::is_trivially_copyable_v<ModbusRtuUnsupportedPdu> &&
               std::is_trivially_copyable_v<CanOpenPduPlaceholder>);
@@ -76,3 +88,25 @@
     EXPECT_EQ(std::get<ReadHoldingRegistersResponse>(std::get<ModbusRtuPdu>(moved.pdu)).unitId, 17);
     EXPECT_EQ(registersOf(moved), (QVector<std::uint16_t>{0x0102, 0x0304}));
 }
+
+TEST(ProtocolEnvelope, CopiesAndMovesKeepPackedCoilBytesInOrderAndIndependent)
+{
+    ProtocolEnvelope source;
+    source.family = ProtocolFamily::ModbusRtu;
+    // Ten coils, packed into two bytes.
+    source.pdu = ModbusRtuPdu{WriteMultipleCoilsRequest{17, 0x0013, 10, {0xCD, 0x01}}};
+
+    ProtocolEnvelope copy = source;
+    auto& copied = std::get<WriteMultipleCoilsRequest>(std::get<ModbusRtuPdu>(copy.pdu));
+    copied.values[1] = 0x03;
+    EXPECT_EQ(copied.values, (QVector<std::uint8_t>{0xCD, 0x03}));
+
+    // The moved envelope must hold the original bytes, untouched by the write through the copy.
+    const ProtocolEnvelope moved = std::move(source);
+    const auto& request = std::get<WriteMultipleCoilsRequest>(std::get<ModbusRtuPdu>(moved.pdu));
+    EXPECT_EQ(moved.family, ProtocolFamily::ModbusRtu);
+    EXPECT_EQ(request.unitId, 17);
+    EXPECT_EQ(request.startAddress, 0x0013);
+    EXPECT_EQ(request.quantity, 10);
+    EXPECT_EQ(request.values, (QVector<std::uint8_t>{0xCD, 0x01}));
+}
